The tests for returning a loan look only at the register. After a return they check the register's size and the stored return date, and nothing reads the book or DVD archive, so a return that left the item marked as lent would still pass. Returns should be tested as thoroughly as lendings, for books and for DVDs. The tests should cover a return where only the item or only the loan is known, and one that names a record that does not exist, which must change neither file. A half-done return leaves the library's records contradicting each other.

A return has two effects. LoanRegister::giveBack puts record n of the book or DVD archive back on the shelf, and it stores the loan as a record of the register file. Its contract says that both happen together or neither does, that 0 in either position means there is no such record to touch, and that false means an access error. The present tests pin down only the register half of this.

The gap is clear in lendingAppendsAndReturnKeepsTheSize. It calls giveBack(true, 1, register2015, 1, first), then compares the size of 2015.bib with 272 * 2 and reads DataRes back. Both checks concern the register. If giveBack stored the loan and forgot the archive, book 1 would keep "Tessera n. 1" and the due date 10/07/2015, and both checks would still pass. The loan desk would then refuse a book that is standing on the shelf.

The lending side is already better covered. lendingChecksTheItem reads Prestato and Scadenza out of the archive after a successful lending, and it compares the archive's bytes after a refusal. I want the same standard for returns, so I start from what that test already does and make it reusable.

That test works out the archive's file name with a conditional and picks its two FieldSpot values with two more, always reading from the start of the file. This suits an archive with a single item. For returns I want two items, because a return that cleared the wrong record would go unnoticed with only one. So I move the reading into markOf, which takes a record number and gives back the two loan fields as a LoanMark, and the file name into archiveName.

I keep reading the raw bytes through fieldOf and do not switch to Archive<R>::read. The lending test checks where the fields lie in the file, and that check should not become weaker while I tidy up. Records have a fixed size, so record n starts at (n - 1) times RecordLayout<R>::size: record 2 of the books begins at byte 3237, and record 2 of the DVDs at byte 3634. If the archive is too short to hold record n, the helper returns two empty texts and does not read past the buffer. A comparison with the "available" text or with a card number then fails cleanly.

The existing return in lendingAppendsAndReturnKeepsTheSize is a good place for a direct check. Its two books share the code LIB-1, so they also show that the record number, not the code, decides which item comes back. After the return, book 1 should read Rules::kBookAvailable with an empty due date, while book 2 should still read "Tessera n. 2" and 10/07/2015. The comment above those books says that the lending took the first book with the code. That is misleading, because lend takes a record number, so I reword it.

For the rest I prefer one table-driven test to several separate functions. The cases differ only in the kind of item, the item number, the loan number and whether the return succeeds, and lendingChecksTheItem already uses this form. Each row starts from the same state: two available items, both lent to card 27, and therefore two loans in the register. I take the bytes of both files just before the return, so that every later comparison is against the lent state.

Take the book row with item 1 and loan 1. Before the return, item 1 reads "Tessera n. 27" and 10/07/2015, and loan 1 has an empty DataRes. Afterwards the new checks expect the item to read Rules::kBookAvailable with no due date, and loan 1 to carry 11/06/2015. Item 2 must still read "Tessera n. 27", and loan 2 must still have no return date. The present checks would accept any content at all in the archive at this point.

The rows with a 0 cover the two partial returns. With item 0 and loan 1, the register gets its return date and the archive must match its earlier bytes exactly. With item 1 and loan 0, the item goes back and the register must match exactly. Comparing whole files is stricter than comparing fields here, since it also catches a stray write to the other record.

The failing rows matter most for the promise of both or neither. With item 1 and loan 3, the register has only two records, so giveBack must return false. An implementation that shelved the item first and then failed on the register would also return false, and the present check with item 0 and record 3 cannot detect that, because it names no item. The new row compares both files, so a book archive that no longer says "Tessera n. 27" for item 1 fails the test. The reverse row, item 3 with loan 1, guards against closing a loan whose item was never found.

I infer that an item number past the end is refused just as a loan number past the end is. RecordFile accepts a write only for 1 <= n <= count, and the contract of giveBack reserves 0 for an item that is gone, so 3 in an archive of two is probably an access error like any other unreadable record. In these rows I assert only the false result and the unchanged bytes, and say nothing about lock or journal files.

A useful consequence is worth checking at the end of each successful row: whether item 1 can be lent again. When the return named item 1, its due date is empty, so the lending should give Outcome::Lent. When the return named item 0, the item is still marked as lent and the outcome should be Outcome::Unavailable. This ties the stored text to what the loan desk actually decides, and it has to come last because a new lending changes both files.

openLoansOfAMember also gains from a real return. Today its closed loan is appended with DataRes already set, so the test never sees an open loan become closed. At the end I return loan 1, "Primo", through giveBack with item 0, because that test puts no item in an archive. The list for card "A1" should then shrink from records 1 and 5 to record 5 alone, which is "Secondo".

No existing check goes away. The lending test still compares the same two fields with the same expected texts, read from the same bytes, and only the way to reach them is shared. The summary at the top of the file needs a few words to say that a return also puts the item back, since that becomes part of what these tests establish. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the yearly loan register on real files in a TestFixture folder. A missing year reads as
  * empty and leaves an empty file. A lending appends a loan that takes the item's type, code and
- * title, and marks that book or DVD as lent. A return rewrites a loan in place, and a scan picks
- * one card's open loans. The date-period, month-count and item-kind helpers are checked without
- * files.
+ * title, and marks that book or DVD as lent. A return rewrites a loan in place and puts its item
+ * back on the shelf, both or neither. A scan picks one card's open loans. The date-period,
+ * month-count and item-kind helpers are checked without files.
  */
 #include "LoanRegister.h"
 #include "RecordFile.h"
@@ -47,6 +47,47 @@
     // Archive<R>() with no path opens the item type's own archive in the fixture folder, which
     // lendingChecksTheItem reads back as Libri.pro or DVD.pro.
     Archive<R>().append(item);
+}
+
+// The file name of the archive of the books or of the DVDs.
+QString archiveName(bool book)
+{
+    return book ? QStringLiteral("Libri.pro") : QStringLiteral("DVD.pro");
+}
+
+// The two fields of an item that a lending and a return write.
+struct LoanMark {
+    QString lentTo;
+    QString until;
+};
+
+// The loan fields of record n in an archive's bytes; both empty when there is no record n.
+template <class R> LoanMark markIn(const QByteArray& archive, int n)
+{
+    const int size = RecordLayout<R>::size;
+    const QByteArray record = archive.mid((n - 1) * size, size);
+    if (record.size() != size)
+        return {};
+    // fieldOf gives a field's place in a record, so the bytes are read where the layout puts them.
+    const char* bytes = record.constData();
+    return {fieldOf(&R::Prestato).read(bytes), fieldOf(&R::Scadenza).read(bytes)};
+}
+
+LoanMark markOf(const TestFixture& fx, bool book, int n)
+{
+    const QByteArray archive = fx.readFile(archiveName(book));
+    return book ? markIn<TSchedaLibro>(archive, n) : markIn<TSchedaDVD>(archive, n);
+}
+
+// Two available items in the archive of the books or of the DVDs.
+void addTwoItems(bool book)
+{
+    for (const QString& code : {QStringLiteral("X-1"), QStringLiteral("X-2")}) {
+        if (book)
+            addItem<TSchedaLibro>("Emma", code, Rules::kBookAvailable, QString(), ShortString::kNo);
+        else
+            addItem<TSchedaDVD>("Vertigo", code, Rules::kDvdAvailable, QString(), ShortString::kNo);
+    }
 }
 
 } // namespace
@@ -76,8 +117,8 @@
     {
         TestFixture fx;
         const QString register2015 = LoanRegister::path(2015);
-        // Both books share the code LIB-1; loan 1 comes out with 80 'T's, so the lending took the
-        // first book with that code and cut its 120-character title.
+        // Both books share the code LIB-1, so only the record number tells them apart. Loan 1 comes
+        // out with 80 'T's: the lending took record 1 and cut its 120-character title.
         for (const QString& title : {QString(120, 'T'), QStringLiteral("Emma")}) {
             TSchedaLibro book;
             book.Titolo = title;
@@ -104,6 +145,11 @@
         QCOMPARE(first.Titolo, QString(80, 'T'));
         first.DataRes = QStringLiteral("11/06/2015");
         QVERIFY(LoanRegister::giveBack(true, 1, register2015, 1, first));
+        // Book 1 is back on the shelf; book 2, with the same code, stays lent.
+        QCOMPARE(markOf(fx, true, 1).lentTo, Rules::kBookAvailable);
+        QCOMPARE(markOf(fx, true, 1).until, QString());
+        QCOMPARE(markOf(fx, true, 2).lentTo, QStringLiteral("Tessera n. 2"));
+        QCOMPARE(markOf(fx, true, 2).until, QStringLiteral("10/07/2015"));
         // A return overwrites the record, so the register still holds two loans.
         QCOMPARE(QFile(fx.file("2015.bib")).size(), 272 * 2);
         QCOMPARE(LoanRegister::read(register2015, 1)->DataRes, QStringLiteral("11/06/2015"));
@@ -136,7 +182,7 @@
         QFETCH(QString, due);
         QFETCH(bool, lent);
         TestFixture fx;
-        const QString archive = book ? QStringLiteral("Libri.pro") : QStringLiteral("DVD.pro");
+        const QString archive = archiveName(book);
         // The item starts with its rule's "available" text in its lent-to field.
         if (book)
             addItem<TSchedaLibro>("Emma", "L-7", Rules::kBookAvailable, due, cancelled);
@@ -162,14 +208,73 @@
         QCOMPARE(stored.Codice, book ? QStringLiteral("L-7") : QStringLiteral("D-7"));
         QCOMPARE(stored.Titolo, book ? QStringLiteral("Emma") : QStringLiteral("Vertigo"));
         QCOMPARE(stored.NumTessera, QStringLiteral("27"));
-        const QByteArray after = fx.readFile(archive);
-        // fieldOf gives a field's place in a record; reading it from the start of the archive
-        // reads the single item added above.
-        const FieldSpot lentTo = book ? fieldOf(&TSchedaLibro::Prestato) : fieldOf(&TSchedaDVD::Prestato);
-        const FieldSpot until = book ? fieldOf(&TSchedaLibro::Scadenza) : fieldOf(&TSchedaDVD::Scadenza);
         // The item now names the borrower's card in this form and is due on the loan's DataSca.
-        QCOMPARE(lentTo.read(after.constData()), QStringLiteral("Tessera n. 27"));
-        QCOMPARE(until.read(after.constData()), QStringLiteral("10/07/2015"));
+        const LoanMark mark = markOf(fx, book, 1);
+        QCOMPARE(mark.lentTo, QStringLiteral("Tessera n. 27"));
+        QCOMPARE(mark.until, QStringLiteral("10/07/2015"));
+    }
+
+    // A return shelves the item and closes the loan. A 0 leaves that side alone; a number past the
+    // end fails the return, and then neither file changes.
+    void returnChangesBothFilesOrNeither_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("done");
+        // The archive and the register hold two records each, so 3 names no record of either.
+        QTest::newRow("book") << true << 1 << 1 << true;
+        QTest::newRow("dvd") << false << 1 << 1 << true;
+        QTest::newRow("book without its loan") << true << 1 << 0 << true;
+        QTest::newRow("dvd without its loan") << false << 1 << 0 << true;
+        QTest::newRow("loan without its book") << true << 0 << 1 << true;
+        QTest::newRow("loan without its dvd") << false << 0 << 1 << true;
+        QTest::newRow("book, no such loan") << true << 1 << 3 << false;
+        QTest::newRow("dvd, no such loan") << false << 1 << 3 << false;
+        QTest::newRow("no such book") << true << 3 << 1 << false;
+        QTest::newRow("no such dvd") << false << 3 << 1 << false;
+    }
+
+    void returnChangesBothFilesOrNeither()
+    {
+        QFETCH(bool, book);
+        QFETCH(int, item);
+        QFETCH(int, number);
+        QFETCH(bool, done);
+        TestFixture fx;
+        addTwoItems(book);
+        const QString file = LoanRegister::path(2015);
+        const auto lend = [&](qint64 n) {
+            return LoanRegister::lend(book, n, file, loanOf("Rossi", "27", QString()));
+        };
+        QCOMPARE(lend(1).number, 1);
+        QCOMPARE(lend(2).number, 2);
+        const QByteArray itemsBefore = fx.readFile(archiveName(book));
+        const QByteArray loansBefore = fx.readFile("2015.bib");
+
+        TSchedaPrestito loan = *LoanRegister::read(file, 1);
+        loan.DataRes = QStringLiteral("11/06/2015");
+        QCOMPARE(LoanRegister::giveBack(book, item, file, number, loan), done);
+        if (!done || item == 0)
+            QCOMPARE(fx.readFile(archiveName(book)), itemsBefore);
+        if (!done || number == 0)
+            QCOMPARE(fx.readFile("2015.bib"), loansBefore);
+        if (!done)
+            return;
+
+        if (item == 1) {
+            const LoanMark mark = markOf(fx, book, 1);
+            QCOMPARE(mark.lentTo, book ? Rules::kBookAvailable : Rules::kDvdAvailable);
+            QCOMPARE(mark.until, QString());
+        }
+        if (number == 1)
+            QCOMPARE(LoanRegister::read(file, 1)->DataRes, QStringLiteral("11/06/2015"));
+        // The second item and its loan are no part of the return.
+        QCOMPARE(markOf(fx, book, 2).lentTo, QStringLiteral("Tessera n. 27"));
+        QCOMPARE(LoanRegister::read(file, 2)->DataRes, QString());
+        // Item 1 can be lent again only when the return put it back.
+        QCOMPARE(lend(1).outcome,
+            item == 1 ? LoanRegister::Lending::Outcome::Lent : LoanRegister::Lending::Outcome::Unavailable);
     }
 
     // Only loans with card "A1" and no return date count: a different card with the same name, a
@@ -198,6 +303,15 @@
         QCOMPARE(open.at(0).second, QStringLiteral("Primo"));
         QCOMPARE(open.at(1).first, 5);
         QCOMPARE(open.at(1).second, QStringLiteral("Secondo"));
+
+        // Once returned, "Primo" leaves the list; no archive holds its item here, hence the 0.
+        TSchedaPrestito primo = *LoanRegister::read(LoanRegister::path(2015), 1);
+        primo.DataRes = QStringLiteral("12/06/2015");
+        QVERIFY(LoanRegister::giveBack(true, 0, LoanRegister::path(2015), 1, primo));
+        QList<qint64> stillOpen;
+        QVERIFY(LoanRegister::scanOpenLoans(LoanRegister::path(2015), QStringLiteral("A1"),
+            [&](qint64 n, const char*) { stillOpen.append(n); }));
+        QCOMPARE(stillOpen, QList<qint64> {5});
     }
 
     void periodAndMonthCounts()
